The host chunk tests hardly touch lazy slots, the ones filled from the cache whose program is read only when first needed. The one lazy slot they use has no file, so they show only that its dump throws. Please cover the rest: dumping a lazy slot whose program file exists, a program file that is malformed, restoring a chunk over a lazy slot or beside one, and mutated chunks aimed at a lazy slot. A host may save or restore its state before such a slot has been read, and a mistake there would lose the user's program.

A slot filled from the metadata cache is lazy: it is used, it has a name and a file path, but it has no document until one is needed. The chunk functions are one of the places where that need arises. `dumpo` promises to read a lazy slot first and to throw a `CoreAnsx` when the program cannot be read. `dumpi` promises to parse the whole text before any slot changes. Both promises matter most for slots nobody has opened yet.

The present cannot-be-dumped test makes slot 3 lazy with the path `gone.xml`, which does not exist, and expects `dumpo(3)` to throw a `CoreAnsx`. That is the failure half of the contract only. A `dumpo` that threw for any lazy slot, without looking for its file, would satisfy that expectation just as well.

The restore table has a similar gap. Before each row it fills slots 0, 2, 5 and 12, all with documents. No row can therefore tell whether a lazy slot's name takes part in the search, or whether a refused chunk leaves such a slot lazy.

The missing ingredient is a lazy slot with a real file behind it. `Access::makeLazy` drops the document and sets the flag, but it writes nothing to disk. I put a small helper, `putLazy`, in the `CoreMmryChunk` fixture, because the fixture already has the temporary folder in `root`. It writes the file below `progs/`, the program sub-path that the shared `make()` passes, fills the slot and then makes it lazy.

The helper deliberately fills the slot from a different program, named Stale, before the document goes. If the dump contains Kick and no Stale, the program must have come from the file. Using the same text in both places would leave that open. I considered turning the cache on and letting a setup load create the lazy slots, but then a failure in the cache or the setup reader would show up in the chunk tests.

For the expected dump I compare with `copiedDump`, which builds the chunk from the slot's document and metadata. I do not reuse the byte constant `kKickChunk`. Loading a file also takes over its header, and probably the vector file name in it, whereas that constant describes a slot filled through `setvl`. A fixed text would tie this test to the loader's header rules. `copiedDump` dereferences the slot's document, so an `ASSERT_NE` against null comes first and the test fails cleanly instead of crashing.

As a concrete case, take `Kick.xml` holding the `kKick` text in slot 5. The dump has to contain `<NAME> Kick </NAME>` and `<SEQUENCE> 5 </SEQUENCE>`, the slot number rather than the program's own number. Then the test deletes the file and dumps again. The document is meant to be read once, when first needed, so the second dump has to equal the first. Slot 6 is lazy at the same time and must still have no document, because dumping one slot is no reason to read another.

The same test runs with an indented file that starts with an XML declaration. That is closer to a program file on disk than the one-line constant is. It keeps its tags in upper case, since this test is about lazy reading and not about tag matching.

On the failure side I add slot 4, whose file contains only `</PROGRAM>`. The reader refuses a closing tag without an open element, so this file exists and still cannot be read. After the throws, slots 3 and 4 must still be used and lazy and hold no document, which is what the loader promises for a failed read. I check only those three things, because the loader makes no such promise about the other fields. A second dump must throw again.

In the restore table I add lazy slot 20, named Lazy, to the setup of every row. Take a chunk with the name Lazy and `SEQUENCE` 5. With the present setup no slot bears that name, so the restore goes to slot 5 and overwrites Five. With slot 20 present, the name wins, the result is 20 and slot 5 keeps its state. Having the slot in the shared setup also helps the existing rows: their final loop compares document pointers, so slot 20 must keep its null pointer whenever a row does not list it.

The other new rows cover a `SEQUENCE` that points at the lazy slot, a `SELECTEDPROGRAM` that merely selects it, an empty PROGRAM beside that selection, a chunk with three programs whose middle one goes to slot 20 by name, and a malformed chunk whose program is meant for it. For the unchanged cases the table compares the whole state, which includes the L for lazy. The malformed row therefore shows that a parse failure does not turn a lazy slot into a half-restored one.

The table compares only the leading part of a restored slot's state, so a leftover L after the U would go unnoticed there. The round trip closes that hole. It restores the first dump over a lazy slot 5 whose file does not exist and dumps it again. If the slot stayed lazy, that dump would go looking for the file. A further test restores over lazy slot 7 whose own file does exist, and the restored program must win over the file. It also restores into slot 5 beside lazy slot 6, which must stay unread and afterwards still dump from its file.

The mutation test gets slot 3 as a lazy slot, because the chunk with three programs writes to it. Its null document goes into the `documents` baseline like any other pointer, so the existing loop already requires exactly one PROGRAM once that pointer changes. The pool reading is taken after this slot is set up, and the comment beside it has to name slot 3 as well. At the end I require that slot 3 has received a document, because otherwise the lazy case could silently go unused.

All of this stays within the tests. I change no existing expectation, only the setup around some of them, and the comments that list the prepared slots follow that setup. The file's opening comment should mention lazy slots too, and `<filesystem>` is included directly because the helper creates a folder.

@@ -1,5 +1,6 @@
 // Program memory, host chunk: the dump of one slot byte for byte (also under a decimal-comma locale),
-// slots that cannot be dumped, the restore of chunk texts into slots with its refusals, and mutated
+// slots that cannot be dumped, lazy slots read from their program files for a dump or restored over
+// unread, the restore of chunk texts into slots with its refusals, and mutated
 // chunks that must neither crash nor leave a slot holding anything but one PROGRAM element.
 #include "processor/CoreMmry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,7 +86,18 @@
     return chunk.settc(false, false).c_str();
 }
 
-class CoreMmryChunk : public MemoryFolderTest {};
+class CoreMmryChunk : public MemoryFolderTest {
+protected:
+    // A lazy slot whose program file holds the given text. The slot is first filled from another
+    // program, named Stale, so that a dump showing the file's program must have read the file.
+    void putLazy(CoreMmry& m, int32_t slot, const std::string& file, const std::string& program) {
+        const std::filesystem::path path = root / "progs" / file;
+        std::filesystem::create_directories(path.parent_path());
+        writeBytes(path, program);
+        m.setvl(slot, false, file.c_str(), "<PROGRAM><NAME>Stale</NAME></PROGRAM>");
+        Access::makeLazy(m, slot);
+    }
+};
 
 TEST_F(CoreMmryChunk, DumpsASlotByteForByteWhateverTheLocale) {
     // Runs once in the C locale and once under a decimal-comma locale. The expected bytes are
@@ -169,14 +182,65 @@
     }
 }
 
+TEST_F(CoreMmryChunk, DumpsALazySlotFromItsFileAndKeepsWhatItRead) {
+    // The same program family once on one line and once as an indented file with a declaration.
+    const std::string indented = "<?xml version=\"1.0\"?>\n<PROGRAM>\n  <NAME>Kick</NAME>\n"
+                                 "  <SEQUENCE>9</SEQUENCE>\n  <H1>\n    <ELEMENT>\n"
+                                 "      <FILENAME>k.wav</FILENAME>\n    </ELEMENT>\n  </H1>\n</PROGRAM>\n";
+    for (const std::string& program : {std::string(kKick), indented}) {
+        SCOPED_TRACE(program);
+        auto m = make();
+        putLazy(*m, 5, "Kick.xml", program);
+        putLazy(*m, 6, "Other.xml", "<PROGRAM><NAME>Other</NAME></PROGRAM>");
+        const std::string first = text(m->dumpo(5));
+        EXPECT_NE(first.find("<NAME> Kick </NAME>"), std::string::npos) << first;
+        EXPECT_NE(first.find("<SEQUENCE> 5 </SEQUENCE>"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Stale"), std::string::npos) << first;
+        // The slot now holds the document it read, and the dump is made from it like any other.
+        ASSERT_NE(Access::document(*m, 5), nullptr);
+        EXPECT_EQ(first, copiedDump(*m, 5));
+        EXPECT_EQ(Access::document(*m, 6), nullptr) << "another lazy slot stays unread";
+        // The file is read once: without it the slot still gives the same dump.
+        ASSERT_TRUE(std::filesystem::remove(root / "progs" / "Kick.xml"));
+        EXPECT_EQ(text(m->dumpo(5)), first);
+    }
+}
+
+TEST_F(CoreMmryChunk, ARestoreWinsOverALazySlotsFileAndLeavesOtherLazySlotsUnread) {
+    auto m = make();
+    putLazy(*m, 6, "Other.xml", "<PROGRAM><NAME>Other</NAME></PROGRAM>");
+    putLazy(*m, 7, "Covered.xml", "<PROGRAM><NAME>Covered</NAME></PROGRAM>");
+    ASSERT_EQ(m->dumpi(kKickChunk), 5);
+    ASSERT_EQ(m->dumpi("<SETUP><PROGRAM><NAME>New</NAME><SEQUENCE>7</SEQUENCE></PROGRAM></SETUP>"), 7);
+    EXPECT_EQ(Access::document(*m, 6), nullptr);
+    // Slot 6 is read from its file only now; slot 7 keeps the restored program.
+    const std::string other = text(m->dumpo(6));
+    EXPECT_NE(other.find("<NAME> Other </NAME>"), std::string::npos) << other;
+    const std::string restored = text(m->dumpo(7));
+    EXPECT_NE(restored.find("<NAME> New </NAME>"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("Covered"), std::string::npos) << restored;
+}
+
 TEST_F(CoreMmryChunk, ASlotWithoutAProgramCannotBeDumped) {
     auto m = make();
     m->setvl(3, false, "gone.xml", "<PROGRAM><NAME>Gone</NAME></PROGRAM>");
     Access::makeLazy(*m, 3); // its file does not exist
-    // Slots -1 and 10000 lie outside the memory, and 0 was never filled. Slot 3 is lazy and its
-    // file does not exist, so it has no program to reload. Each of these throws a CoreAnsx.
-    for (int32_t slot : {-1, 0, 3, 10000}) {
+    putLazy(*m, 4, "Broken.xml", "</PROGRAM>");
+    // Slots -1 and 10000 lie outside the memory, and 0 was never filled. Slots 3 and 4 are lazy:
+    // the file of 3 does not exist and that of 4 is malformed, so neither has a program to reload.
+    // Each of these throws a CoreAnsx.
+    for (int32_t slot : {-1, 0, 3, 4, 10000}) {
         SCOPED_TRACE(slot);
+        EXPECT_THROW(m->dumpo(slot), CoreAnsx);
+    }
+    // A failed read leaves the slot used, lazy and without a document, so the next dump fails alike.
+    for (int32_t slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        CoreMmry::MEMORYLOC loc;
+        m->getel(slot, &loc);
+        EXPECT_TRUE(loc.used);
+        EXPECT_TRUE(loc.lazy);
+        EXPECT_EQ(Access::document(*m, slot), nullptr);
         EXPECT_THROW(m->dumpo(slot), CoreAnsx);
     }
 }
@@ -246,16 +310,34 @@
          setup("<SELECTEDPROGRAM>5</SELECTEDPROGRAM>" + prog("<SEQUENCE>-1</SEQUENCE>")), false, -1, {{5, ""}}},
         {"text alone beside a program", setup(prog("A") + prog("<NAME>P4</NAME><SEQUENCE>4</SEQUENCE>")), false, 4,
          {{4, "P4|"}, {0, ""}}},
+        // Slot 20 is lazy and its file does not exist: a restore fills it without reading it, and
+        // whatever does not restore into it leaves it lazy.
+        {"a name borne by lazy slot 20", setup(prog("<NAME>Lazy</NAME><SEQUENCE>5</SEQUENCE>")), false, 20,
+         {{20, "Lazy||||||dummy.xml|dummy.xml|progs/dummy.xml|dummy.q7v|vectors/dummy.q7v|U"}, {5, ""}}},
+        {"SEQUENCE of lazy slot 20", setup(prog("<NAME>Over</NAME><SEQUENCE>20</SEQUENCE>")), false, 20,
+         {{20, "Over|"}}},
+        {"lazy slot 20 between two others",
+         setup(prog("<NAME>P3</NAME><SEQUENCE>3</SEQUENCE>") + prog("<NAME>Lazy</NAME><SEQUENCE>4</SEQUENCE>") +
+               prog("<NAME>P9</NAME><SEQUENCE>9</SEQUENCE>")),
+         false, 3, {{3, "P3|"}, {20, "Lazy|"}, {4, ""}, {9, "P9|"}}},
+        {"only SELECTEDPROGRAM, lazy slot 20", setup("<SELECTEDPROGRAM>20</SELECTEDPROGRAM>"), false, 20, {{20, ""}}},
+        {"an empty PROGRAM beside lazy slot 20", setup("<SELECTEDPROGRAM>20</SELECTEDPROGRAM>" + prog("")), false, -1,
+         {{20, ""}}},
+        {"malformed after a program for lazy slot 20",
+         setup(prog("<NAME>Lazy</NAME><SEQUENCE>20</SEQUENCE>")) + "</PROGRAM>", true, -1, {{20, ""}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto m = make();
-        // Before each row, slots 0, 5 and 12 are named and slot 2 is used without a name. This
-        // lets the rows tell a match by name from a match by SEQUENCE.
+        // Before each row, slots 0, 5, 12 and 20 are named and slot 2 is used without a name. This
+        // lets the rows tell a match by name from a match by SEQUENCE. Slot 20 is lazy as well, so
+        // its document pointer is null and must stay so unless a row restores into it.
         Access::put(*m, 0, "Init");
         m->setvl(2, false, "unnamed.xml", "<PROGRAM><GAINIR>1</GAINIR></PROGRAM>"); // a used slot without name
         Access::put(*m, 5, "Five");
         Access::put(*m, 12, "Named");
+        Access::put(*m, 20, "Lazy");
+        Access::makeLazy(*m, 20);
         std::vector<std::string> before;
         std::vector<CoreXml_*> documents;
         for (int32_t n = 0; n < CoreMmry::iCmemorydim; ++n) {
@@ -309,6 +391,13 @@
         // Dumping that slot again must give the first chunk byte for byte.
         ASSERT_EQ(other->dumpi(first), 5);
         EXPECT_EQ(text(other->dumpo(5)), text(first));
+        // The same over a lazy slot whose file does not exist: the restored program is the slot's
+        // document from then on, so the dump must not go looking for the file.
+        auto lazy = make();
+        Access::put(*lazy, 5, "Old");
+        Access::makeLazy(*lazy, 5);
+        ASSERT_EQ(lazy->dumpi(first), 5);
+        EXPECT_EQ(text(lazy->dumpo(5)), text(first));
     }
 }
 
@@ -331,7 +420,11 @@
     auto m = make();
     Access::put(*m, 0, "Init");
     Access::put(*m, 5, "Five");
-    // This is the pool's reading once slots 0 and 5 are filled. Every restore, accepted or
+    // Slot 3, where the chunk of three programs puts its first one, starts lazy: its null document
+    // is the baseline until a mutant restores into it.
+    Access::put(*m, 3, "Lazy");
+    Access::makeLazy(*m, 3);
+    // This is the pool's reading once slots 0, 3 and 5 are set up. Every restore, accepted or
     // refused, must bring it back to exactly this value.
     const int64_t held = pool.getma();
     std::vector<CoreXml_*> documents(CoreMmry::iCmemorydim);
@@ -361,6 +454,7 @@
             ASSERT_EQ(pool.getma(), held);
         }
     }
+    EXPECT_NE(documents[3], nullptr) << "no mutant reached the lazy slot";
 }
 
 } // namespace
